A custom date range ending today is refused as an unsupported calendar date when a clock change skips the coming midnight. Such a range ends at the present moment, so that midnight is irrelevant. It should be answered up to now, so that users still see today's figures.

For a custom range, `window_for` resolves the midnight after the last date and returns the smaller of `now_ms` and one millisecond before that midnight. When `resolve_midnight` finds no such instant, the function returns `unsupported_date()` at once. That is right for a last date in the past, because the missing midnight would be the end of the window. For a range that ends today, the following midnight is still ahead and the end is clipped to now, so the refusal rests on a value that could not affect the result.

Havana in March 2018 shows this: the clock goes from 00:00 to 01:00 on 11 March, so that date has no midnight. Take `now` as 2018-03-10T17:00:00Z, which is noon local time, and a custom range from 2018-03-10 to 2018-03-10. The start resolves to 2018-03-10T05:00:00Z, but `after` is empty, so the present result is the unsupported error. With the change the result is a window from 05:00Z to 17:00Z. If `now` is 2018-03-11T16:00:00Z, the last date is no longer today and the same range is still refused, which agrees with the program's existing tests for a range ending on 10 March.

I only consult today's date when `after` is missing. Testing for today first would look simpler, but it could alter a result that works now: where a clock is set back across midnight, the local date can still be today after the first occurrence of the next midnight, and the present `std::min` picks that earlier bound. I also prefer not to substitute another instant for the skipped midnight, since that would invent an end for past ranges too.

`day_start_millis` already converts `now` to a local day number, with floor division for instants before 1970. I move that conversion into a shared helper so both functions agree on what today is. If the conversion fails, the helper returns none: `day_start_millis` still returns none, and the comparison in `window_for` is false, so the error stands. A test should pin the Havana range on 10 March at noon, and the same range refused a day later.

@@ -67,23 +67,30 @@
   return ProviderError::unsupported(models::Provider::Umami, "this calendar date");
 }
 
-}  // namespace
-
-std::optional<std::int64_t> day_start_millis(system_clock::time_point now, std::uint64_t days) {
+// The local date of `now` as a count of days since 1970-01-01; none when the C library cannot
+// convert the instant.
+std::optional<long long> local_day_number(system_clock::time_point now) {
   ::tzset();
   // Uses floor division so that a negative millisecond count still maps to the right second.
   time_t t = static_cast<time_t>(floor_div(millis_of(now), 1000));
   std::tm tm{};
   if (!::localtime_r(&t, &tm)) return std::nullopt;
+  return numbers::days_from_civil(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> day_start_millis(system_clock::time_point now, std::uint64_t days) {
+  const auto today = local_day_number(now);
+  if (!today) return std::nullopt;
   // Refuses a day count larger than the whole supported span of years, which keeps `today - days`
   // within reach of the calendar arithmetic.
   if (days > static_cast<std::uint64_t>(numbers::kMaxYear - numbers::kMinYear) * 366) return std::nullopt;
-  long long today = numbers::days_from_civil(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday);
   long long y;
   unsigned m, d;
   // Steps back whole calendar days rather than 86400-second blocks, so a day lengthened or
   // shortened by a clock change still counts as one day.
-  numbers::civil_from_days(today - static_cast<long long>(days), y, m, d);
+  numbers::civil_from_days(*today - static_cast<long long>(days), y, m, d);
   return resolve_midnight(y, m, d);
 }
 
@@ -101,13 +108,18 @@
     auto start = local_midnight_millis(range.window.start);
     if (!start) return std::unexpected(unsupported_date());
     const auto& e = range.window.end;
+    const long long last_day = numbers::days_from_civil(e.year, e.month, e.day);
     long long y;
     unsigned m, d;
     // Adds one to the day number, so month and year rollover come from civil_from_days; for
     // example, 31 Dec becomes 1 Jan of the next year.
-    numbers::civil_from_days(numbers::days_from_civil(e.year, e.month, e.day) + 1, y, m, d);
+    numbers::civil_from_days(last_day + 1, y, m, d);
     auto after = resolve_midnight(y, m, d);
-    if (!after) return std::unexpected(unsupported_date());
+    if (!after) {
+      // A range ending today ends at now, so it does not need the coming midnight to exist.
+      if (local_day_number(now) == last_day) return Window{*start, now_ms};
+      return std::unexpected(unsupported_date());
+    }
     return Window{*start, std::min(now_ms, *after - 1)};
   }
   auto today = day_start_millis(now, 0);
